When `velmora-cli publish` refuses a command line, its message often leaves the user guessing. An option that lost its value swallows the next option, a second document is just an "unknown argument", a bad `--timeout` is not quoted back, and a missing document reads the same as a missing server. An unknown server name is reported alone, even when several are wrong.

Make these refusals say what is actually wrong. For unknown servers, report every one at once, point out a near match in letter case or surrounding blanks, and show which servers the settings file holds. Exit codes stay as they are.

The refusals at the front of `RunPublish` are correct as decisions but thin as messages. Someone who mistypes a command has to compare it with the usage text to find the slip, although the code knows exactly which word it stumbled over. I want each of these messages to carry that knowledge, without changing which exit code a refusal gives.

The first weak spot is the branch for `--server` and `--timeout`. It checks only that another word exists, and then `args.at(++i)` takes that word whatever it is. With `page.qmp --server --dry-run`, the server name becomes `--dry-run` and the dry run is never switched on. The user is eventually told that there is no server named "--dry-run", which is true but hides the real mistake, namely that the name was left out.

The program already has a rule for this. `IsOptionValue` in the command-line folder header says whether a word may be the value of an option, and its comment describes the same slip with `--home --settings x`. Using it here makes `--server` and `--timeout` follow the rule that is documented for `--home`, and it saves me from writing a second test for the same idea. The example above then gives `--server needs a value, but "--dry-run" follows it`, together with the usage text and `ExitUsage`.

This has one cost. A server whose name itself looks like an option can no longer be chosen on this command line. I accept that, because such a name cannot be told apart from a forgotten value, and the forgotten value is by far the likelier case. The wording says only that the word follows the option, so it stays true for whatever `IsOptionValue` turns down.

The `--timeout` check refuses anything that `toInt` cannot read and anything below 1, and both cases get the sentence "--timeout takes a number of seconds". For `--timeout 0` that is unhelpful, since 0 is a number of seconds. The new sentence states the lower bound and quotes the value: `--timeout takes a number of seconds, 1 or more, not "0"`. The same sentence serves `--timeout 30s`, where the quoted text shows the stray letter. A number too large for an `int` also lands here, and although the bound does not explain that case, the quoted value at least shows what was refused. I do not think it deserves a message of its own.

The branch for unknown arguments covers two different situations: a word that starts with `--` and is no known option, and any further word once `document` is set. The second one typically comes from a file name with a blank that was not quoted. With `My Page.qmp --server Home`, the shell passes `My` and `Page.qmp`, and today's answer is `unknown argument "Page.qmp"`, which looks absurd to someone who typed exactly that file. Adding `; the document is already "My"` shows at once how the line was split.

I add that ending only when the word does not start with a dash. A word such as `-all` after the document is a misspelt option, and talking about documents there would mislead. The condition is also safe: a word without a leading dash can reach this branch only because `document` is not empty, so the quoted document name is never blank.

Next comes the check that a document and a server were given. Three conditions are joined with `||` and share one sentence, so `page.qmp` alone and `--server page.qmp` alone look the same. The latter is the interesting case: the page's name was consumed as the server's, and the message should say that no document is given. I collect the missing parts in a list and join them, so that a command line lacking both is told both. An empty server name gets its own phrase, because `--server ""`, perhaps from an unset shell variable, is not the same as no `--server` at all.

The server lookup is the largest gap. The loop returns at the first name it cannot find, so a command with two wrong names has to be corrected and run twice. It also says nothing about the names that would have worked. I let the loop run to its end, collecting unknown names beside `chosen`, and refuse afterwards if there are any. This still happens before the document is read, so a wrong name prevents the whole publish exactly as it does now, and the page does not go to the servers that were found.

The lookup compares with `==`, so `home` does not find a server called Home. I considered making the lookup itself tolerant, but that changes which server receives a page, and two servers may differ only in letter case. Publishing to a guessed target is worse than refusing. The comparison therefore stays exact, and the message offers the name that matches once letter case and surrounding blanks are ignored. If several would match, the first in list order is offered, and the list that follows shows the others.

After the unknown names, one line gives the settings file's path and its servers, each in quotes so that stray blanks can be seen. The path matters because `--settings` or the environment may select another file than the user has in mind, and then every name that file lacks is unknown. When that file holds no servers at all, the line says so instead of ending in an empty list. The path comes from `SettingsStore::filePath()`, and `JoinedServerNames`, which the several-server upload already provides, turns the quoted names into a phrase.

Take a settings file with Home and Club, and `--server home --server Clbu`. At present the output is the single line `there is no server named "home"`, after the command's prefix. With the change, the first line continues with `; did you mean "Home"?`, a second line reports "Clbu" without a suggestion, and a third lists "Home" and "Club" with the file's path. The result is still `ExitFailure`, because the command line is well formed and it is the settings that lack the name.

I keep the opening words of the existing messages wherever I can: "needs a value", "unknown argument", "the document and --server NAME are required" and "there is no server named" all remain. Scripts probably look at the exit code, but someone may search the error text, and extending a sentence is gentler than replacing it. The reporting of unknown servers goes into a small function next to `usageError`, since it would otherwise bury the lookup loop. The opening comment also gains a paragraph, because it is where this command's behaviour is described.

Tests should pin down both the messages and the codes. An option in the value's place, a timeout of 0, a second document, and each missing part alone and together should give `ExitUsage` with the specific text. For servers, I would check two unknown names in one run, a name wrong only in letter case, a settings file without servers, and one good name beside a bad one, where no page may be sent. A correct command line with two known servers should still select both in the order given.

@@ -28,6 +28,12 @@
 // server's outcome line too, and the last line says who got the page and
 // who did not ("Sent to Home; Club failed: ..."); the exit code is 0 only
 // when every server got it.
+//
+// A refused command line is told what is wrong with it: the option left
+// without its value, the argument that has no place, the part that is
+// missing. Names that no server has are reported all at once, before the
+// page is written, each with the server probably meant when only letter case
+// or blanks around it differ, then the servers the settings file holds.
 #include "base/appfolders.h"
 #include "base/htmlfilewriter.h"
 #include "base/picturesettings.h"
@@ -73,6 +79,34 @@
     return ExitUsage;
 }
 
+// Says of each name in `unknown` that no server has it, then which servers
+// the settings file holds, so that the right name (or the wrong settings
+// file) can be seen at once.
+void reportUnknownServers(QTextStream &err, const QStringList &unknown, const ServerList &servers,
+                          const QString &settingsFile)
+{
+    QStringList known, quoted;
+    for (const tWWWServerType1 &server : servers) {
+        known << server.Name;
+        quoted << QStringLiteral("\"%1\"").arg(server.Name);
+    }
+    for (const QString &name : unknown) {
+        err << "velmora-cli publish: there is no server named \"" << name << '"';
+        // Names are matched exactly; a near one is only offered, never taken.
+        const auto meant = std::find_if(known.cbegin(), known.cend(), [&](const QString &candidate) {
+            return candidate.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (meant != known.cend())
+            err << "; did you mean \"" << *meant << "\"?";
+        err << '\n';
+    }
+    if (known.isEmpty())
+        err << "velmora-cli publish: no servers are set up in " << settingsFile << '\n';
+    else
+        err << "velmora-cli publish: servers in " << settingsFile << ": " << JoinedServerNames(quoted)
+            << '\n';
+}
+
 QString outcomeWord(UploadEngine::Outcome outcome)
 {
     switch (outcome) {
@@ -113,6 +147,10 @@
             if (i + 1 >= args.size())
                 return usageError(err, arg + QStringLiteral(" needs a value"));
             const QString value = args.at(++i);
+            // An option in the value's place means the value was left out.
+            if (!IsOptionValue(value))
+                return usageError(
+                    err, QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(arg, value));
             if (arg == QLatin1String("--server")) {
                 // The same server named twice gets the page once.
                 if (!serverNames.contains(value))
@@ -121,7 +159,9 @@
                 bool ok = false;
                 timeout = value.toInt(&ok);
                 if (!ok || timeout < 1)
-                    return usageError(err, QStringLiteral("--timeout takes a number of seconds"));
+                    return usageError(
+                        err, QStringLiteral("--timeout takes a number of seconds, 1 or more, not \"%1\"")
+                                 .arg(value));
             }
         } else if (arg == QLatin1String("--no-logo")) {
             logo = false;
@@ -134,13 +174,26 @@
         } else if (arg == QLatin1String("--dry-run")) {
             dryRun = true;
         } else if (arg.startsWith(QLatin1String("--")) || !document.isEmpty()) {
-            return usageError(err, QStringLiteral("unknown argument \"%1\"").arg(arg));
+            QString problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            // A second document is often one name with a blank, not quoted:
+            // the first part, taken as the document, shows it.
+            if (!arg.startsWith(QLatin1Char('-')))
+                problem += QStringLiteral("; the document is already \"%1\"").arg(document);
+            return usageError(err, problem);
         } else {
             document = arg;
         }
     }
-    if (document.isEmpty() || serverNames.isEmpty() || serverNames.contains(QString()))
-        return usageError(err, QStringLiteral("the document and --server NAME are required"));
+    QStringList missing;
+    if (document.isEmpty())
+        missing << QStringLiteral("no document is given");
+    if (serverNames.isEmpty())
+        missing << QStringLiteral("no server is named");
+    else if (serverNames.contains(QString()))
+        missing << QStringLiteral("a server name is empty");
+    if (!missing.isEmpty())
+        return usageError(err, QStringLiteral("the document and --server NAME are required: ")
+                                   + missing.join(QStringLiteral("; ")));
     if (!SetUpFolders(folders, why)) {
         err << "velmora-cli publish: " << why << '\n';
         return ExitFailure;
@@ -152,14 +205,19 @@
 
     const ServerList servers = LoadServerList(SettingsStore::shared());
     QList<tWWWServerType1> chosen;
+    QStringList unknown;
     for (const QString &serverName : std::as_const(serverNames)) {
         const auto server = std::find_if(servers.begin(), servers.end(),
                                          [&](const tWWWServerType1 &s) { return s.Name == serverName; });
-        if (server == servers.end()) {
-            err << "velmora-cli publish: there is no server named \"" << serverName << "\"\n";
-            return ExitFailure;
-        }
-        chosen << *server;
+        if (server == servers.end())
+            unknown << serverName;
+        else
+            chosen << *server;
+    }
+    // One wrong name stops the whole publish; all of them are told together.
+    if (!unknown.isEmpty()) {
+        reportUnknownServers(err, unknown, servers, SettingsStore::shared().filePath());
+        return ExitFailure;
     }
 
     PageState page;
